Many rows of the romaji table repeat one pattern by hand: a stem such as KY or NY takes the same five small kana, one for each vowel. The comment above the table also promises that keys are capitals, one digit or one symbol, and that no key begins another, but the build only rejects missing or empty rows. A slip would silently make a key unreachable or produce wrong text. Spell the small kana of those five-row families once, and make the build refuse malformed keys, malformed kana and conflicting keys. Lookup results, row count and row order stay unchanged.

The table carries two promises in its opening comment: each key is in capitals or is one digit or symbol, and no key is the beginning of another. The lookup depends on both of them. What the build verifies today is much weaker, because every_row_filled only rejects a null or empty key and a null or empty kana string. A row that is filled but wrong compiles without complaint.

The second promise matters most to lookup_romaji. It walks the table and returns RomajiOutcome::kana as soon as the typed romaji match a whole key, and it never looks whether a longer key shares that beginning. Suppose somebody adds a row with the key "N" to make ん easier to type. The romaji "n" then come back as finished kana at once, although "NYA" still needs them to count as incomplete.

The first promise fails more quietly. The loop passes each typed letter through to_capital and compares the result with the key as stored. If a key is stored as "kya", a typed "k" becomes "K", which differs from the stored "k", so the row can never match. Nothing reports this, and the user just sees that the key does not work.

The kana side has a contract as well. The declaration of RomajiLookup says that a kana result is 2 or 4 bytes and NUL-terminated. A forgotten escape leaves an odd number of bytes, and probably the composer then appends half a character. So I also want the build to look at the shape of the kana strings: one or two complete double-byte Shift-JIS characters and nothing after them.

The rows themselves are where such slips are most likely to come from. For the stems KY, GY, SY, JY, TY, DY, CY, TH, DH, NY, PY, BY, HY, FY, MY and RY, the same five endings recur: ゃ for A, ぃ for I, ゅ for U, ぇ for E and ょ for O. That makes eighty hand-written rows in which only the stem and the first character carry information. A check on shape cannot see a wrong but well-formed ending, for example \xA1 where \xA5 belongs, so checks alone are not enough here.

My answer to that is to write each ending once, in a small row macro such as SMALL_YA_ROW, and to build the families from those macros. The fields are const char pointers to literals, and adjacent string literals join at compile time, so a stem literal followed by "A" is again an ordinary literal. A constexpr function that concatenates would need storage for every key and kana string, which is more machinery than this table deserves.

Row order needs some care. The K and G rows alternate, as do S with J, T with D, and TH with DH, whereas the other families stand as plain blocks of five. With keys that do not conflict, order has no influence on a lookup, but ROMAJI_TABLE is declared in the header and other code may iterate over it. I therefore use two family macros, PAIRED_SMALL_KANA_ROWS for the alternating stems and SMALL_KANA_ROWS for the single ones, and the sequence stays as it is.

The SH and JH rows next to these families do not fit the pattern, because "SHI" gives plain し with no small kana after it. The CH rows are in a similar position, since "CHA" is followed directly by "CHU" there. I leave both groups spelled out. A macro with an exception for the I row would be harder to read than the rows it replaces. The new checks cover these rows in any case, because they go over the whole table.

As a concrete case, "KYA" has the kana "\x82\xAB\x82\xE1" today, written in full. Under the new lines the paired macro expands SMALL_YA_ROW("KY", "\x82\xAB") to the key "KY" "A" and the kana "\x82\xAB" "\x82\xE1", which are the same two strings. Typing "kya" returns きゃ before and after. The hex escapes cannot run into each other, because escapes are interpreted in each literal before adjacent literals are joined.

The conflicting key behaves differently, as intended. With an extra "N" row and the count raised to match, the present build succeeds and the lookup of "n" returns kana. Under the new lines, one_begins_other("N", "NYA") steps past the common N, finds the end of the first key and returns true, so no_key_begins_another is false and the static_assert stops the build. Two identical keys are caught in the same way, because both strings end together.

For that check I compare every pair of rows once, with the second index starting after the first. One call answers for both directions, so there is no need to visit a pair twice. A sorted copy would need fewer comparisons, but it would also need a compile-time sort, and most comparisons of unrelated keys already end at the first character. The work is small enough for constant evaluation and costs nothing at run time.

The key check treats letters and other characters separately. A key that starts with a capital must consist of capitals to its end. Any other key must be a single printable ASCII character, and lower-case letters are excluded. In is_double_byte the bytes go through uint8_t first, since a plain char may be signed and a byte such as 0x82 would then compare as negative. The trail byte must lie between 0x40 and 0xFC and must not be 0x7F, so a terminator in that position fails before anything beyond it is read.

I keep every_row_filled and its message as the first check. If the row count falls short, the remaining entries are null, and that message describes the fault better than any other. The new assertions follow it, each with its own message, so whoever breaks a rule learns which one it is. The macros serve the table alone, so I undefine all seven directly after it. Because lookup_romaji returns on the first full match, I note there that no other key can fit, and its logic stays the same.

The composer calls lookup_romaji on its pending romaji, and the existing tests expect the heads of keys to be incomplete, in capitals and in lower case. All of that should hold without adjustment. A useful extra test would pin one paired stem and one single stem for all five vowels, for example "GYE" giving "\x82\xAC\x82\xA5" and "RYO" giving "\x82\xE8\x82\xE5". The conflict rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -1,9 +1,34 @@
 // The romaji table and its lookup.
 #include "input/input.h"
 
+// Rows whose kana end in a small one. stem is the key without its vowel, kana
+// the Shift-JIS of the character before the small one; both string literals.
+#define SMALL_YA_ROW(stem, kana) {stem "A", kana "\x82\xE1"}  // ゃ
+#define SMALL_I_ROW(stem, kana) {stem "I", kana "\x82\xA1"}   // ぃ
+#define SMALL_YU_ROW(stem, kana) {stem "U", kana "\x82\xE3"}  // ゅ
+#define SMALL_E_ROW(stem, kana) {stem "E", kana "\x82\xA5"}   // ぇ
+#define SMALL_YO_ROW(stem, kana) {stem "O", kana "\x82\xE5"}  // ょ
+
+// The five rows of one stem.
+#define SMALL_KANA_ROWS(stem, kana) \
+    SMALL_YA_ROW(stem, kana),       \
+    SMALL_I_ROW(stem, kana),        \
+    SMALL_YU_ROW(stem, kana),       \
+    SMALL_E_ROW(stem, kana),        \
+    SMALL_YO_ROW(stem, kana)
+
+// The ten rows of a stem and its voiced partner, in turns.
+#define PAIRED_SMALL_KANA_ROWS(stem, kana, voiced_stem, voiced_kana)   \
+    SMALL_YA_ROW(stem, kana), SMALL_YA_ROW(voiced_stem, voiced_kana),  \
+    SMALL_I_ROW(stem, kana), SMALL_I_ROW(voiced_stem, voiced_kana),    \
+    SMALL_YU_ROW(stem, kana), SMALL_YU_ROW(voiced_stem, voiced_kana),  \
+    SMALL_E_ROW(stem, kana), SMALL_E_ROW(voiced_stem, voiced_kana),    \
+    SMALL_YO_ROW(stem, kana), SMALL_YO_ROW(voiced_stem, voiced_kana)
+
 // One row per key: the key in capitals (or one digit or symbol) and its kana
 // in Shift-JIS. No key is the beginning of another, so a lookup can tell a
-// finished key from one still being typed.
+// finished key from one still being typed. The static_asserts after the table
+// hold it to these rules.
 constexpr RomajiEntry ROMAJI_TABLE[ROMAJI_ENTRY_COUNT] = {
     {"A", "\x82\xA0"},            // あ
     {"LA", "\x82\x9F"},           // ぁ
@@ -96,26 +121,8 @@
     {"WE", "\x82\xA4\x82\xA5"},   // うぇ
     {"WO", "\x82\xF0"},           // を
     {"NN", "\x82\xF1"},           // ん
-    {"KYA", "\x82\xAB\x82\xE1"},  // きゃ
-    {"GYA", "\x82\xAC\x82\xE1"},  // ぎゃ
-    {"KYI", "\x82\xAB\x82\xA1"},  // きぃ
-    {"GYI", "\x82\xAC\x82\xA1"},  // ぎぃ
-    {"KYU", "\x82\xAB\x82\xE3"},  // きゅ
-    {"GYU", "\x82\xAC\x82\xE3"},  // ぎゅ
-    {"KYE", "\x82\xAB\x82\xA5"},  // きぇ
-    {"GYE", "\x82\xAC\x82\xA5"},  // ぎぇ
-    {"KYO", "\x82\xAB\x82\xE5"},  // きょ
-    {"GYO", "\x82\xAC\x82\xE5"},  // ぎょ
-    {"SYA", "\x82\xB5\x82\xE1"},  // しゃ
-    {"JYA", "\x82\xB6\x82\xE1"},  // じゃ
-    {"SYI", "\x82\xB5\x82\xA1"},  // しぃ
-    {"JYI", "\x82\xB6\x82\xA1"},  // じぃ
-    {"SYU", "\x82\xB5\x82\xE3"},  // しゅ
-    {"JYU", "\x82\xB6\x82\xE3"},  // じゅ
-    {"SYE", "\x82\xB5\x82\xA5"},  // しぇ
-    {"JYE", "\x82\xB6\x82\xA5"},  // じぇ
-    {"SYO", "\x82\xB5\x82\xE5"},  // しょ
-    {"JYO", "\x82\xB6\x82\xE5"},  // じょ
+    PAIRED_SMALL_KANA_ROWS("KY", "\x82\xAB", "GY", "\x82\xAC"),  // きゃ ぎゃ きぃ ぎぃ ...
+    PAIRED_SMALL_KANA_ROWS("SY", "\x82\xB5", "JY", "\x82\xB6"),  // しゃ じゃ しぃ じぃ ...
     {"SHA", "\x82\xB5\x82\xE1"},  // しゃ
     {"JHA", "\x82\xB6\x82\xE1"},  // じゃ
     {"SHI", "\x82\xB5"},          // し
@@ -126,70 +133,20 @@
     {"JHE", "\x82\xB6\x82\xA5"},  // じぇ
     {"SHO", "\x82\xB5\x82\xE5"},  // しょ
     {"JHO", "\x82\xB6\x82\xE5"},  // じょ
-    {"TYA", "\x82\xBF\x82\xE1"},  // ちゃ
-    {"DYA", "\x82\xC0\x82\xE1"},  // ぢゃ
-    {"TYI", "\x82\xBF\x82\xA1"},  // ちぃ
-    {"DYI", "\x82\xC0\x82\xA1"},  // ぢぃ
-    {"TYU", "\x82\xBF\x82\xE3"},  // ちゅ
-    {"DYU", "\x82\xC0\x82\xE3"},  // ぢゅ
-    {"TYE", "\x82\xBF\x82\xA5"},  // ちぇ
-    {"DYE", "\x82\xC0\x82\xA5"},  // ぢぇ
-    {"TYO", "\x82\xBF\x82\xE5"},  // ちょ
-    {"DYO", "\x82\xC0\x82\xE5"},  // ぢょ
-    {"CYA", "\x82\xBF\x82\xE1"},  // ちゃ
-    {"CYI", "\x82\xBF\x82\xA1"},  // ちぃ
-    {"CYU", "\x82\xBF\x82\xE3"},  // ちゅ
-    {"CYE", "\x82\xBF\x82\xA5"},  // ちぇ
-    {"CYO", "\x82\xBF\x82\xE5"},  // ちょ
+    PAIRED_SMALL_KANA_ROWS("TY", "\x82\xBF", "DY", "\x82\xC0"),  // ちゃ ぢゃ ちぃ ぢぃ ...
+    SMALL_KANA_ROWS("CY", "\x82\xBF"),                           // ちゃ ちぃ ちゅ ちぇ ちょ
     {"CHA", "\x82\xBF\x82\xE1"},  // ちゃ
     {"CHU", "\x82\xBF\x82\xE3"},  // ちゅ
     {"CHE", "\x82\xBF\x82\xA5"},  // ちぇ
     {"CHO", "\x82\xBF\x82\xE5"},  // ちょ
-    {"THA", "\x82\xC4\x82\xE1"},  // てゃ
-    {"DHA", "\x82\xC5\x82\xE1"},  // でゃ
-    {"THI", "\x82\xC4\x82\xA1"},  // てぃ
-    {"DHI", "\x82\xC5\x82\xA1"},  // でぃ
-    {"THU", "\x82\xC4\x82\xE3"},  // てゅ
-    {"DHU", "\x82\xC5\x82\xE3"},  // でゅ
-    {"THE", "\x82\xC4\x82\xA5"},  // てぇ
-    {"DHE", "\x82\xC5\x82\xA5"},  // でぇ
-    {"THO", "\x82\xC4\x82\xE5"},  // てょ
-    {"DHO", "\x82\xC5\x82\xE5"},  // でょ
-    {"NYA", "\x82\xC9\x82\xE1"},  // にゃ
-    {"NYI", "\x82\xC9\x82\xA1"},  // にぃ
-    {"NYU", "\x82\xC9\x82\xE3"},  // にゅ
-    {"NYE", "\x82\xC9\x82\xA5"},  // にぇ
-    {"NYO", "\x82\xC9\x82\xE5"},  // にょ
-    {"PYA", "\x82\xD2\x82\xE1"},  // ぴゃ
-    {"PYI", "\x82\xD2\x82\xA1"},  // ぴぃ
-    {"PYU", "\x82\xD2\x82\xE3"},  // ぴゅ
-    {"PYE", "\x82\xD2\x82\xA5"},  // ぴぇ
-    {"PYO", "\x82\xD2\x82\xE5"},  // ぴょ
-    {"BYA", "\x82\xD1\x82\xE1"},  // びゃ
-    {"BYI", "\x82\xD1\x82\xA1"},  // びぃ
-    {"BYU", "\x82\xD1\x82\xE3"},  // びゅ
-    {"BYE", "\x82\xD1\x82\xA5"},  // びぇ
-    {"BYO", "\x82\xD1\x82\xE5"},  // びょ
-    {"HYA", "\x82\xD0\x82\xE1"},  // ひゃ
-    {"HYI", "\x82\xD0\x82\xA1"},  // ひぃ
-    {"HYU", "\x82\xD0\x82\xE3"},  // ひゅ
-    {"HYE", "\x82\xD0\x82\xA5"},  // ひぇ
-    {"HYO", "\x82\xD0\x82\xE5"},  // ひょ
-    {"FYA", "\x82\xD3\x82\xE1"},  // ふゃ
-    {"FYI", "\x82\xD3\x82\xA1"},  // ふぃ
-    {"FYU", "\x82\xD3\x82\xE3"},  // ふゅ
-    {"FYE", "\x82\xD3\x82\xA5"},  // ふぇ
-    {"FYO", "\x82\xD3\x82\xE5"},  // ふょ
-    {"MYA", "\x82\xDD\x82\xE1"},  // みゃ
-    {"MYI", "\x82\xDD\x82\xA1"},  // みぃ
-    {"MYU", "\x82\xDD\x82\xE3"},  // みゅ
-    {"MYE", "\x82\xDD\x82\xA5"},  // みぇ
-    {"MYO", "\x82\xDD\x82\xE5"},  // みょ
-    {"RYA", "\x82\xE8\x82\xE1"},  // りゃ
-    {"RYI", "\x82\xE8\x82\xA1"},  // りぃ
-    {"RYU", "\x82\xE8\x82\xE3"},  // りゅ
-    {"RYE", "\x82\xE8\x82\xA5"},  // りぇ
-    {"RYO", "\x82\xE8\x82\xE5"},  // りょ
+    PAIRED_SMALL_KANA_ROWS("TH", "\x82\xC4", "DH", "\x82\xC5"),  // てゃ でゃ てぃ でぃ ...
+    SMALL_KANA_ROWS("NY", "\x82\xC9"),                           // にゃ にぃ にゅ にぇ にょ
+    SMALL_KANA_ROWS("PY", "\x82\xD2"),                           // ぴゃ ぴぃ ぴゅ ぴぇ ぴょ
+    SMALL_KANA_ROWS("BY", "\x82\xD1"),                           // びゃ びぃ びゅ びぇ びょ
+    SMALL_KANA_ROWS("HY", "\x82\xD0"),                           // ひゃ ひぃ ひゅ ひぇ ひょ
+    SMALL_KANA_ROWS("FY", "\x82\xD3"),                           // ふゃ ふぃ ふゅ ふぇ ふょ
+    SMALL_KANA_ROWS("MY", "\x82\xDD"),                           // みゃ みぃ みゅ みぇ みょ
+    SMALL_KANA_ROWS("RY", "\x82\xE8"),                           // りゃ りぃ りゅ りぇ りょ
     // The V keys: the disk builds spell them with the hiragana form of vu
     // (0x82F2, which the katakana swap turns into ヴ); the memory builds with
     // "・" (0x8145), which the swap leaves alone.
@@ -243,6 +200,14 @@
     {"^", "\x81\x4F"},   // ＾
 };
 
+#undef PAIRED_SMALL_KANA_ROWS
+#undef SMALL_KANA_ROWS
+#undef SMALL_YO_ROW
+#undef SMALL_E_ROW
+#undef SMALL_YU_ROW
+#undef SMALL_I_ROW
+#undef SMALL_YA_ROW
+
 namespace {
 
 constexpr bool every_row_filled() {
@@ -251,6 +216,62 @@
     return true;
 }
 static_assert(every_row_filled(), "ROMAJI_TABLE has fewer rows than ROMAJI_ENTRY_COUNT");
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Capitals only, or a single digit or symbol.
+constexpr bool is_key(const char* key) {
+    if (!is_capital(key[0])) {
+        bool small_letter = key[0] >= 'a' && key[0] <= 'z';
+        return key[0] > ' ' && key[0] <= '~' && !small_letter && key[1] == '\0';
+    }
+    for (int i = 0; key[i] != '\0'; ++i)
+        if (!is_capital(key[i])) return false;
+    return true;
+}
+
+constexpr bool every_key_well_formed() {
+    for (const RomajiEntry& e : ROMAJI_TABLE)
+        if (!is_key(e.key)) return false;
+    return true;
+}
+static_assert(every_key_well_formed(), "a ROMAJI_TABLE key is not capitals, one digit or one symbol");
+
+// Whether s begins with a whole double-byte Shift-JIS character.
+constexpr bool is_double_byte(const char* s) {
+    uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))) return false;
+    uint8_t trail = static_cast<uint8_t>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// RomajiLookup promises 2 or 4 bytes: one or two characters.
+constexpr bool every_kana_well_formed() {
+    for (const RomajiEntry& e : ROMAJI_TABLE) {
+        if (!is_double_byte(e.kana)) return false;
+        if (e.kana[2] == '\0') continue;
+        if (!is_double_byte(e.kana + 2) || e.kana[4] != '\0') return false;
+    }
+    return true;
+}
+static_assert(every_kana_well_formed(), "a ROMAJI_TABLE kana is not one or two Shift-JIS characters");
+
+// Also true of two equal keys.
+constexpr bool one_begins_other(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' || *b == '\0';
+}
+
+constexpr bool no_key_begins_another() {
+    for (int i = 0; i < ROMAJI_ENTRY_COUNT; ++i)
+        for (int j = i + 1; j < ROMAJI_ENTRY_COUNT; ++j)
+            if (one_begins_other(ROMAJI_TABLE[i].key, ROMAJI_TABLE[j].key)) return false;
+    return true;
+}
+static_assert(no_key_begins_another(), "a ROMAJI_TABLE key equals or begins another");
 
 char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -262,6 +283,7 @@
         int i = 0;
         while (romaji[i] != '\0' && entry.key[i] != '\0' && to_capital(romaji[i]) == entry.key[i]) ++i;
         if (romaji[i] != '\0') continue;  // the romaji go beyond this key or differ from it
+        // A finished key; no other can fit, see no_key_begins_another.
         if (entry.key[i] == '\0') return {RomajiOutcome::kana, entry.kana};
         begins_a_key = true;
     }
